The tests that write real saves and read them back for display only use numbered slots. The functions they call also take autosaves, so an autosave that showed the texts or the time of the slot with the same number would go unnoticed. Please cover autosaves too:

- the caption and the message or choice summary
- an autosave saved with neither message nor choice
- unterminated texts and an oversized row count
- the date and time

A slot and an autosave of one number must keep separate texts. Existing checks should stay, and tests should not depend on a choice left active by an earlier one.

The fixture reaches a save's file through `SlotSavePath(slot, 0)`, both when `Patch` reads the file and when it writes the bytes back. The second argument is the `autosave` flag, and it is fixed at 0. The date test does the same with `SaveFileTime(6, 0, &mtime)`. Autosaves have files of their own, numbered 1 to 5, and these lines never touch one.

That matters because the numbers overlap: slot 4 and autosave 4 can exist side by side, and only the flag tells them apart. If a reader dropped the flag, it would return the slot's texts for the autosave. A check that always passes 0 gets the same answer whether the flag is honoured or ignored, so it cannot find this fault.

The first need is a `Patch` that can address an autosave. I put `autosave` second, directly after the number, because `SaveGame`, `ReadSaveSlotTexts`, `SaveFileTime` and `SlotSavePath` all use that order. A defaulted last parameter would leave the existing calls alone, but it would also make it easy to forget the flag and damage the wrong file. The existing `Patch` calls therefore pass an explicit 0 and damage the same files as before.

The size check in `Patch` stays as strict as it is. It requires the file to be exactly `kSlotSaveBodySize` bytes, which is what makes an offset in the body equal to an offset in the file. An autosave uses the same body format, and the tests hold no thumbnail, so the check should hold for it too. If `SaveGame` ever gave autosaves a thumbnail by itself, this assertion would say so before any byte was overwritten in the wrong place.

I considered turning the fixture into a parameterised one that runs each test once per flag value. The date test uses number 6, which is not a valid autosave number, so its numbers would have to change. More importantly, running the kinds separately would not show that a slot and an autosave with the same number stay apart. Separate tests can hold both files at once, and they leave the present checks as they are.

The first new test saves slot 1 with the caption "slot chapter" and reads it, so `info` and `caption` hold real texts. It then asks for autosave 1, which does not exist yet. The call must return false, `info.present` must be 0 and the caption must be empty. Reading the slot first is deliberate, because buffers that were empty from the start could not reveal texts left over from the previous read.

The same test then writes all the autosaves up to `kAutosaveCount`, each with its number in the caption and the message, and reads them only after the last one is written. For number 3 the caption must be "autosave chapter 3" and the lines must be "made" and "by itself 3". If two autosaves shared a file, the later text would appear under the earlier number. Finally slot 1 must still give "kept" and "by hand", and slot 2 must still be missing although autosave 2 exists.

The second test saves an autosave at a choice while a message is also active. Its three rows are "left", "hidden" and "right", and the middle one has `shown` at 0. The summary must have kind 1 and `rowCount` 3, while the lines are "1.left" and "2.right", because a row that is not offered uses up no number. This takes the numbering through a written file with a gap in the rows.

It then clears the choice and the message and saves over the same autosave. The read must still succeed, because the file is valid, but `info.present` must be 0 and there must be no lines. Using the same number matters here, since an autosave is replaced again and again in normal play and the old choice must not survive in the summary.

For damaged files I save slot 4 and autosave 4 from the same state and patch only the autosave. With the present `Patch`, a call for number 4 always opens slot 4, so the autosave would keep "intact". With the flag passed as 1, the autosave's message field is filled with 'z' and its caption with 'c'. The caption must then be exactly `kSlotCaptionBytes` long, and the text must end one byte before the end of `info.text`.

The damaged message also has predictable lines. It contains no line mark and is far longer than 52 bytes, so it fills both lines, and each is shortened to 30 letters and an ellipsis. Slot 4 must still give the caption "sound" and the single line "intact". For the choice, a row count of 0x40 in autosave 5 must come back as `kSlotInfoRows`. Only the first row is marked as offered, so exactly one line is expected: "1.", 28 letters 'r' and the ellipsis.

The date test gets an autosave whose file time is eight hours before the slot's. The slot's 22:05:09 UTC on 4 March reads as "2026/03/05" and "07:05" in Japan. The autosave's 14:05:09 UTC reads as "2026/03/04" and "23:05", so both the date and the time differ. The autosave has number 5, and this test writes no slot 5, so a lookup that ignored the flag would find no file and fail the assertion.

There is also some shared state to deal with. The test just before the date test finishes on a check of choice lines and clears nothing afterwards, so `gChoiceBlock` is probably still active when the next test starts in the same process. A later test that expects a message summary could then receive kind 1 instead. I clear `messageActive`, `gChoiceBlock` and `ChoiceActive` in `SetUp` rather than at the end of each test, because that also works when a test stops early on a failed assertion.

Nothing in the program has to change for this, since the functions already take the flag and document what they return. The expected values come from those descriptions and from the rules the present checks already rely on. The comment at the top of the tests should say that the fixture writes autosaves as well, and the comment on `Patch` has to describe the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests how a save is summed up for display: ReadSaveSlotTexts takes the texts out of a file,
  * SaveSlotInfoLines turns them into lines, and TruncateWithEllipsis shortens a line that is too
- * long. The first tests call the text functions directly. The fixture's tests write real saves
- * with SaveGame, overwrite bytes in some, and read them back; the date and time texts are checked
+ * long. The first tests call the text functions directly. The fixture's tests write real slots and
+ * autosaves with SaveGame, overwrite bytes in some and read them back; date and time are checked
  * against a fixed file time. Lengths are counted in bytes of double-byte text, so a cut must not
  * part the two bytes of a character.
  */
@@ -111,15 +111,21 @@
   void SetUp() override {
     CreateSaveFolder();
     ASSERT_TRUE(gSaveFolderPath.usable);
-  }
-  // Overwrites bytes of the body of save `slot` (saved without thumbnail).
-  void Patch(int32_t slot, size_t offset, const std::string& bytes) {
-    std::string file = testing_support::ReadFile(SlotSavePath(slot, 0));
+    // The records are global, so a message or a choice of an earlier test could still be active.
+    gMessageState.messageActive = 0;
+    gChoiceBlock = {};
+    gScreenModeFlags.ChoiceActive = 0;
+  }
+  // Overwrites bytes of the body of slot `number`, or of autosave `number` when `autosave` is 1
+  // (saved without thumbnail).
+  void Patch(int32_t number, int32_t autosave, size_t offset, const std::string& bytes) {
+    const std::string path = SlotSavePath(number, autosave);
+    std::string file = testing_support::ReadFile(path);
     // Without a thumbnail the file is the body alone, so an offset in the body is also one in the
     // file. The replacement has the length of what it replaces, which keeps the size right.
     ASSERT_EQ(file.size(), kSlotSaveBodySize);
     file.replace(offset, bytes.size(), bytes);
-    testing_support::WriteFile(SlotSavePath(slot, 0), file);
+    testing_support::WriteFile(path, file);
   }
   // Declared before data, which reads this path while it is built.
   testing_support::TempDir dir;
@@ -167,14 +173,79 @@
   EXPECT_EQ(info.present, 0);
 }
 
+TEST_F(SaveSlotTextsTest, AnAutosaveAndASlotOfOneNumberKeepTheirOwnTexts) {
+  SaveSlotInfo info{};
+  char caption[kSlotCaptionBytes + 1];
+  gMessageState.messageActive = 1;
+  std::strcpy(ChapterTitle, "slot chapter");
+  std::strcpy(gMessageState.text, "kept\\nby hand");
+  ASSERT_EQ(SaveGame(1, 0), 1);
+  // There is no autosave 1 yet. The slot is read first, so that its texts would show if the failed
+  // call left them in place.
+  ASSERT_TRUE(ReadSaveSlotTexts(1, 0, &info, caption));
+  EXPECT_FALSE(ReadSaveSlotTexts(1, 1, &info, caption));
+  EXPECT_EQ(info.present, 0);
+  EXPECT_STREQ(caption, "");
+
+  // All are written before the first is read, so two autosaves in one file would be noticed.
+  for (int32_t number = 1; number <= kAutosaveCount; ++number) {
+    const std::string digit = std::to_string(number);
+    std::strcpy(ChapterTitle, ("autosave chapter " + digit).c_str());
+    std::strcpy(gMessageState.text, ("made\\nby itself " + digit).c_str());
+    ASSERT_EQ(SaveGame(number, 1), 1);
+  }
+  for (int32_t number = 1; number <= kAutosaveCount; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digit = std::to_string(number);
+    ASSERT_TRUE(ReadSaveSlotTexts(number, 1, &info, caption));
+    EXPECT_EQ(std::string(caption), "autosave chapter " + digit);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(SaveSlotInfoLines(info), (std::vector<std::string>{"made", "by itself " + digit}));
+  }
+
+  ASSERT_TRUE(ReadSaveSlotTexts(1, 0, &info, caption));
+  EXPECT_STREQ(caption, "slot chapter");
+  EXPECT_EQ(SaveSlotInfoLines(info), (std::vector<std::string>{"kept", "by hand"}));
+  // Autosave 2 is no slot 2.
+  EXPECT_FALSE(ReadSaveSlotTexts(2, 0, &info, caption));
+}
+
+TEST_F(SaveSlotTextsTest, SummaryOfAnAutosaveAtAChoiceAndWithNothingShown) {
+  SaveSlotInfo info{};
+  char caption[kSlotCaptionBytes + 1];
+  gMessageState.messageActive = 1;
+  std::strcpy(gMessageState.text, "which way");
+  gChoiceBlock.active = gScreenModeFlags.ChoiceActive = 1;  // a choice is shown
+  gChoiceBlock.rowCount = 3;
+  gChoiceBlock.rows[0].shown = 1;
+  std::strcpy(gChoiceBlock.rows[0].text, "left");
+  std::strcpy(gChoiceBlock.rows[1].text, "hidden");  // not offered, so it gets no number
+  gChoiceBlock.rows[2].shown = 1;
+  std::strcpy(gChoiceBlock.rows[2].text, "right");
+  ASSERT_EQ(SaveGame(2, 1), 1);
+  ASSERT_TRUE(ReadSaveSlotTexts(2, 1, &info, caption));
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(info.rowCount, 3);
+  EXPECT_EQ(SaveSlotInfoLines(info), (std::vector<std::string>{"1.left", "2.right"}));
+
+  // The same autosave is written again; nothing of the choice may be left in its summary.
+  gChoiceBlock = {};
+  gScreenModeFlags.ChoiceActive = 0;
+  gMessageState.messageActive = 0;
+  ASSERT_EQ(SaveGame(2, 1), 1);
+  ASSERT_TRUE(ReadSaveSlotTexts(2, 1, &info, caption));
+  EXPECT_EQ(info.present, 0);
+  EXPECT_TRUE(SaveSlotInfoLines(info).empty());
+}
+
 TEST_F(SaveSlotTextsTest, TextsOfACorruptFileAreEndedAndCapped) {
   gMessageState.messageActive = 1;
   ASSERT_EQ(SaveGame(4, 0), 1);
   // No terminator anywhere in the message text, the choice texts or the
   // caption; a row count outside 0..5.
   const size_t textOffset = kSavedMessageStateOffset + offsetof(MessageState, text);
-  Patch(4, textOffset, std::string(kMessageTextBytes, 'z'));
-  Patch(4, kSlotSaveCaptionOffset, std::string(kSlotCaptionBytes, 'c'));
+  Patch(4, 0, textOffset, std::string(kMessageTextBytes, 'z'));
+  Patch(4, 0, kSlotSaveCaptionOffset, std::string(kSlotCaptionBytes, 'c'));
   SaveSlotInfo info{};
   char caption[kSlotCaptionBytes + 1];
   ASSERT_TRUE(ReadSaveSlotTexts(4, 0, &info, caption));
@@ -186,11 +257,11 @@
   const size_t rows = kSavedChoiceBlockOffset + offsetof(ChoiceBlock, rows);
   // 0x40 asks for 64 rows. The length 4 is passed because the string would otherwise end at the
   // first zero byte.
-  Patch(5, kSavedChoiceBlockOffset + offsetof(ChoiceBlock, rowCount), std::string("\x40\x00\x00\x00", 4));
+  Patch(5, 0, kSavedChoiceBlockOffset + offsetof(ChoiceBlock, rowCount), std::string("\x40\x00\x00\x00", 4));
   for (size_t i = 0; i < kChoiceRowCount; ++i) {
-    Patch(5, rows + i * sizeof(ChoiceRow) + offsetof(ChoiceRow, text), std::string(kChoiceTextBytes, 'r'));
+    Patch(5, 0, rows + i * sizeof(ChoiceRow) + offsetof(ChoiceRow, text), std::string(kChoiceTextBytes, 'r'));
     // Sets the flag at the start of the row, so that the row counts as offered and gets a line.
-    Patch(5, rows + i * sizeof(ChoiceRow), std::string("\x01\x00\x00\x00", 4));
+    Patch(5, 0, rows + i * sizeof(ChoiceRow), std::string("\x01\x00\x00\x00", 4));
   }
   ASSERT_TRUE(ReadSaveSlotTexts(5, 0, &info, caption));
   EXPECT_EQ(info.rowCount, kSlotInfoRows);
@@ -200,6 +271,38 @@
   }
   // The number counts towards the 30 bytes: 2 for the digit and the dot, and 28 of the text.
   EXPECT_EQ(SaveSlotInfoLines(info)[0], "1." + std::string(28, 'r') + kEllipsis);
+}
+
+TEST_F(SaveSlotTextsTest, TextsOfACorruptAutosaveAreEndedAndCapped) {
+  std::strcpy(ChapterTitle, "sound");
+  gMessageState.messageActive = 1;
+  std::strcpy(gMessageState.text, "intact");
+  ASSERT_EQ(SaveGame(4, 0), 1);
+  ASSERT_EQ(SaveGame(4, 1), 1);
+  // Only the autosave is damaged; slot 4 keeps its texts.
+  Patch(4, 1, kSavedMessageStateOffset + offsetof(MessageState, text), std::string(kMessageTextBytes, 'z'));
+  Patch(4, 1, kSlotSaveCaptionOffset, std::string(kSlotCaptionBytes, 'c'));
+  SaveSlotInfo info{};
+  char caption[kSlotCaptionBytes + 1];
+  ASSERT_TRUE(ReadSaveSlotTexts(4, 1, &info, caption));
+  EXPECT_EQ(std::string(caption), std::string(kSlotCaptionBytes, 'c'));
+  EXPECT_EQ(strnlen(info.text, sizeof info.text), sizeof info.text - 1);
+  const std::string cut = std::string(30, 'z') + kEllipsis;
+  EXPECT_EQ(SaveSlotInfoLines(info), (std::vector<std::string>{cut, cut}));
+  ASSERT_TRUE(ReadSaveSlotTexts(4, 0, &info, caption));
+  EXPECT_STREQ(caption, "sound");
+  EXPECT_EQ(SaveSlotInfoLines(info), (std::vector<std::string>{"intact"}));
+
+  gChoiceBlock.active = gScreenModeFlags.ChoiceActive = 1;  // a choice is shown
+  gChoiceBlock.rows[0].shown = 1;
+  ASSERT_EQ(SaveGame(5, 1), 1);
+  // 64 rows are asked for, but only the first is offered, so there is one line.
+  Patch(5, 1, kSavedChoiceBlockOffset + offsetof(ChoiceBlock, rowCount), std::string("\x40\x00\x00\x00", 4));
+  Patch(5, 1, kSavedChoiceBlockOffset + offsetof(ChoiceBlock, rows) + offsetof(ChoiceRow, text),
+        std::string(kChoiceTextBytes, 'r'));
+  ASSERT_TRUE(ReadSaveSlotTexts(5, 1, &info, caption));
+  EXPECT_EQ(info.rowCount, kSlotInfoRows);
+  EXPECT_EQ(SaveSlotInfoLines(info), (std::vector<std::string>{"1." + std::string(28, 'r') + kEllipsis}));
 }
 
 TEST_F(SaveSlotTextsTest, DateAndTimeFromTheFileTimeInLocalTime) {
@@ -210,6 +313,13 @@
   ASSERT_EQ(utime(SlotSavePath(6, 0).c_str(), &times), 0);
   int64_t mtime = 0;
   ASSERT_TRUE(SaveFileTime(6, 0, &mtime));
+  // The autosave is eight hours older: 14:05:09 UTC is 23:05 in Japan, still on March 4.
+  ASSERT_EQ(SaveGame(5, 1), 1);
+  const time_t autosaveSeconds = seconds - 8 * 60 * 60;
+  struct utimbuf autosaveTimes{autosaveSeconds, autosaveSeconds};
+  ASSERT_EQ(utime(SlotSavePath(5, 1).c_str(), &autosaveTimes), 0);
+  int64_t autosaveMtime = 0;
+  ASSERT_TRUE(SaveFileTime(5, 1, &autosaveMtime));
   {
     // The sign in a TZ value is reversed: JST-9 lies nine hours ahead of UTC, which carries 22:05
     // over to 07:05 on the next day. tzset makes the C library read the variable again.
@@ -217,6 +327,8 @@
     tzset();
     EXPECT_EQ(SaveDateText(true, mtime), "2026/03/05");
     EXPECT_EQ(SaveTimeText(true, mtime), "07:05");
+    EXPECT_EQ(SaveDateText(true, autosaveMtime), "2026/03/04");
+    EXPECT_EQ(SaveTimeText(true, autosaveMtime), "23:05");
   }
   // The variable has its former value again; without this call the library could keep Japanese
   // time for later tests.
